The key tables of the markers, tempo and meter/key views spell out each letter twice, once plain and once with FSHIFT, with the key and the command repeated. Adding or changing a key means keeping two entries in step by hand. If one is missed, the key stops working with or without Shift, and nothing points that out. A letter should be stated once per view and still work both ways. Delete and Insert in the tempo view must stay without a Shift form. The registered tables must keep the same entries in the same order.

The three accelerator tables, kMarkerKeys, kTempoKeys and kMeterKeyKeys, follow one rule: a letter works with or without Shift. An accelerator matches only when its modifiers match exactly, so the rule needs two ACCEL records per letter, one with FVIRTKEY and one with FVIRTKEY | FSHIFT. Today both records are written by hand, so the markers table has eight records for four letters, the tempo table fourteen for seven and the meter/key table six for three.

The two records of a pair differ only in the FSHIFT bit, yet the key and the command are typed in both. If someone moves the markers' lock from L to another letter and changes only the first record, the code still compiles, and Shift with the old letter still locks. The comment above each table states the rule, but nothing in the code enforces it. I want the rule in one place, with each table saying only which letter sends which command.

A small function in an unnamed namespace does that. LetterKeys takes pairs of letter and command, appends the plain record and then the FSHIFT record for each, and returns a CAcceleratorTable. That type is the vector of ACCEL that MenuResources.h already defines. RegisterAccelerators takes a span of const ACCEL, and a const vector converts to one implicitly, so the registration calls need no change. The tables can stay static const locals, in line with the function's habit of keeping its tables after it returns.

The tempo view is the exception that shapes the signature. Delete and Insert have a plain record only, because Shift+Delete and Shift+Insert are the old cut and paste keys, as the comment below that table explains. Running them through the letter rule would take those combinations over. So LetterKeys has an optional second list of complete ACCEL records, which it appends unchanged after the letters. The other two views omit it. I prefer this to a per-key flag for Shift, which every letter would then have to carry for the sake of two keys. A macro expanding to two records would also remove the repetition, but it would hide a comma-separated pair inside an initialiser, and an ordinary function is easier to read and check.

Order matters for staying compatible. Tables compare as vectors, so a different order would count as different contents even if each key still worked. LetterKeys therefore emits the plain record, then the Shift record, letter by letter in the order written, with the extra records last. That is the present order in all three tables.

Take D in the markers view. Now the table holds {FVIRTKEY, 'D', ID_MARKER_DELETE} and {FVIRTKEY | FSHIFT, 'D', ID_MARKER_DELETE} as its third and fourth records, with fVirt values 0x01 and 0x05. With the new form, {'D', ID_MARKER_DELETE} is the second letter and expands to those same two records in those same positions. In the tempo view, seven letters give fourteen records, and Delete and Insert follow as the fifteenth and sixteenth with fVirt 0x01, so the comment's count of sixteen still holds.

The letter pairs use WORD for both members, matching ACCEL. The command ids are UINT constants, and brace initialisation accepts them only if the value fits, so an id too large for an accelerator is still rejected at compile time, as it is today. The explanation of exact modifier matching and of FVIRTKEY now belongs beside LetterKeys, since it applies to all three views. The note under the markers table keeps only the link between the keys and the bracketed letters in the tooltips.

A test should look up the tables with FindAccelerators after registration and compare them with the full expected records, including their order. It should also state that the tempo table has no FSHIFT record for VK_DELETE or VK_INSERT, since that is the case a later simplification would most easily break. Registering twice should add no conflict, because the second pass supplies equal contents.

@@ -20,6 +20,31 @@
 #include "views/ui/LoopConstrResources.h"
 #include "views/ui/PlayListResources.h"
 #include "views/ui/SysxResources.h"
+
+namespace
+{
+struct CLetterKey
+{
+    WORD key;
+    WORD cmd;
+};
+
+// The key table of a view whose letters work with or without Shift. An accelerator fires only
+// when its modifiers match the keys held down exactly, hence two entries for each letter, the
+// second with FSHIFT; Ctrl with the letter matches neither. FVIRTKEY makes the letter a
+// virtual-key code, so Caps Lock plays no part. otherKeys follow the letters as they are.
+CAcceleratorTable LetterKeys(std::initializer_list<CLetterKey> letters, std::initializer_list<ACCEL> otherKeys = {})
+{
+    CAcceleratorTable table;
+    for (const CLetterKey& letter : letters)
+    {
+        table.push_back({FVIRTKEY, letter.key, letter.cmd});
+        table.push_back({FVIRTKEY | FSHIFT, letter.key, letter.cmd});
+    }
+    table.insert(table.end(), otherKeys);
+    return table;
+}
+}
 
 // Only registers; no window is created or shown here. It has to run before these ids are looked
 // up, for instance before CreateViewToolBar loads a bar. A new tool bar command can touch four
@@ -133,39 +158,24 @@
     GetResources().RegisterStrings("views", kStrings);
 
     // The markers view's keys work with or without Shift.
-    static const ACCEL kMarkerKeys[] = {
-        {FVIRTKEY, 'A', ID_MARKER_INSERT}, {FVIRTKEY | FSHIFT, 'A', ID_MARKER_INSERT},
-        {FVIRTKEY, 'D', ID_MARKER_DELETE}, {FVIRTKEY | FSHIFT, 'D', ID_MARKER_DELETE},
-        {FVIRTKEY, 'C', ID_MARKER_CHANGE}, {FVIRTKEY | FSHIFT, 'C', ID_MARKER_CHANGE},
-        {FVIRTKEY, 'L', ID_MARKER_LOCK},   {FVIRTKEY | FSHIFT, 'L', ID_MARKER_LOCK},
-    };
-    // An accelerator fires only when its modifiers match the keys held down exactly, hence a
-    // second entry with FSHIFT for each letter; Ctrl+A matches neither. FVIRTKEY makes the letter
-    // a virtual-key code, so Caps Lock plays no part. The bracketed letters in the marker
-    // tooltips, such as [D] for delete, name these keys and have to change with them.
+    static const CAcceleratorTable kMarkerKeys = LetterKeys({{'A', ID_MARKER_INSERT}, {'D', ID_MARKER_DELETE},
+                                                             {'C', ID_MARKER_CHANGE}, {'L', ID_MARKER_LOCK}});
+    // The bracketed letters in the marker tooltips, such as [D] for delete, name these keys and
+    // have to change with them.
     GetResources().RegisterAccelerators("views", IDR_MARKERS, kMarkerKeys);
     // The tempo view's letters work with or without Shift; Delete and Insert only without.
-    static const ACCEL kTempoKeys[] = {
-        {FVIRTKEY, 'S', ID_TEMPO_SELECT}, {FVIRTKEY | FSHIFT, 'S', ID_TEMPO_SELECT},
-        {FVIRTKEY, 'D', ID_TEMPO_DRAW},   {FVIRTKEY | FSHIFT, 'D', ID_TEMPO_DRAW},
-        {FVIRTKEY, 'L', ID_TEMPO_LINE},   {FVIRTKEY | FSHIFT, 'L', ID_TEMPO_LINE},
-        {FVIRTKEY, 'E', ID_TEMPO_ERASE},  {FVIRTKEY | FSHIFT, 'E', ID_TEMPO_ERASE},
-        {FVIRTKEY, 'N', ID_RULER_SNAP},   {FVIRTKEY | FSHIFT, 'N', ID_RULER_SNAP},
-        {FVIRTKEY, 'T', ID_TEMPO_LIST},   {FVIRTKEY | FSHIFT, 'T', ID_TEMPO_LIST},
-        {FVIRTKEY, 'P', ID_TEMPO_PROPERTIES}, {FVIRTKEY | FSHIFT, 'P', ID_TEMPO_PROPERTIES},
-        {FVIRTKEY, VK_DELETE, ID_TEMPO_DELETE}, {FVIRTKEY, VK_INSERT, ID_TEMPO_INSERT},
-    };
+    static const CAcceleratorTable kTempoKeys =
+        LetterKeys({{'S', ID_TEMPO_SELECT}, {'D', ID_TEMPO_DRAW}, {'L', ID_TEMPO_LINE}, {'E', ID_TEMPO_ERASE},
+                    {'N', ID_RULER_SNAP}, {'T', ID_TEMPO_LIST}, {'P', ID_TEMPO_PROPERTIES}},
+                   {{FVIRTKEY, VK_DELETE, ID_TEMPO_DELETE}, {FVIRTKEY, VK_INSERT, ID_TEMPO_INSERT}});
     // Seven letters with two entries each, plus two single keys, make sixteen entries.
     // Shift+Delete and Shift+Insert stay unmatched; they are the old Windows keys for cut and
     // paste, which an FSHIFT entry here would take over. D draws in this view but deletes in the
     // markers and meter/key views, so the three tables cannot be merged into one.
     GetResources().RegisterAccelerators("views", IDR_TEMPO_VIEW, kTempoKeys);
     // The meter/key view's letters work with or without Shift.
-    static const ACCEL kMeterKeyKeys[] = {
-        {FVIRTKEY, 'A', ID_METER_KEY_INSERT}, {FVIRTKEY | FSHIFT, 'A', ID_METER_KEY_INSERT},
-        {FVIRTKEY, 'C', ID_METER_KEY_CHANGE}, {FVIRTKEY | FSHIFT, 'C', ID_METER_KEY_CHANGE},
-        {FVIRTKEY, 'D', ID_METER_KEY_DELETE}, {FVIRTKEY | FSHIFT, 'D', ID_METER_KEY_DELETE},
-    };
+    static const CAcceleratorTable kMeterKeyKeys =
+        LetterKeys({{'A', ID_METER_KEY_INSERT}, {'C', ID_METER_KEY_CHANGE}, {'D', ID_METER_KEY_DELETE}});
     // These keys have an id of their own, while the view's tool bar and bitmap share
     // IDR_METER_KEY. The markers and tempo views use a single id for keys, bar and bitmap, so the
     // pattern of those two does not carry over here.
